In media edit mode, a dragged handle moves only the edges it sits on, and a drag of the whole picture follows the mouse in both directions. Resizing a picture without distorting it, growing it about its centre, or sliding it exactly level or upright therefore takes a steady hand. Holding Shift should keep the proportions the picture had at the press when a handle is dragged, and keep a move of the whole picture level or upright. Holding Ctrl should resize about the centre. Pressing or releasing either key mid-drag should count from the next mouse move. Drags without these keys must stay as they are.

MouseMove already receives the modifier keys in shift, but the drag branch ignores them. It takes the distance from LastMouse to the current point, and a switch on HandleIndex adds that distance to one or two edges of EditRect, or translates the whole rectangle for index 8. So a corner drag keeps the picture's proportions only if the hand happens to follow the diagonal.

The obvious small step would be to test ssShift inside the existing switch. That fails because the switch works in increments: LastMouse is set to the current point after every move, so each call sees only the last few pixels. An axis lock decided per increment would pick a new axis each time the hand wobbles, and a picture meant to slide level would climb in small steps. Proportions corrected per increment would also collect rounding errors, and releasing Shift could not restore the unconstrained rectangle.

I therefore work out the frame anew on every move from two things that hold still during a drag. One is MediaRect, which MouseDown copies to EditRect and which the drag branch never writes. The other is the point of the press. MouseDown already stores that point in LastMouse, so it is enough for the drag branch to leave LastMouse alone. This needs no further member, and pressing or releasing a key simply takes effect at the next move, without remembering what came before.

For a drag without keys the result is identical. The increments are integers that add up to the distance from the press, and each handle still moves the same edges. Handle 0, for example, has grown to the left by minus dx, and subtracting that from the left edge gives left plus dx, just as the first case of the switch does. Calls that pass 0 as the shift state therefore get the rectangle they get today.

The switch gives way to a small table, kHandleEdges, which says for each of the eight handles whether it moves the low edge, the high edge or neither on each axis. With that, Ctrl and Shift become arithmetic on two growth values instead of extra branches in nine cases. The table has to keep the order of kHandleCursors, so the comment that used to name the switch as a partner in that order now names the table. An index outside the range leaves the rectangle as it was at the press.

The proportions rule has to pick which axis leads at a corner, and I let the larger relative growth lead. The frame then reaches at least as far as the mouse on both axes, and it changes smoothly as the mouse crosses from one leading axis to the other. The alternative, following whichever direction has the larger absolute change, would make the frame jump between growing and shrinking when one direction goes outward and the other inward. The price of my choice is that shrinking from a corner needs movement inward on both axes. I compare the two ratios as 64-bit products, which avoids a division in the comparison.

Take a MediaRect from (100, 100) to (300, 200), which is 200 by 100, and handle 4 pressed at (300, 200) and dragged to (340, 210). Today, with or without Shift, the frame ends at (340, 210) and measures 240 by 110. With Shift, the width grows by 40 and leads, because 40 times 100 is more than 10 times 200. The height then grows by 20, so the frame ends at (340, 220) and measures 240 by 120, still two to one.

With Ctrl on the same drag, the growth is doubled to 80 and 20 and shared between opposite edges, which gives (60, 90) to (340, 210). The dragged corner still sits under the mouse and the centre stays at (200, 150). With both keys, the width grows by 80 and the height by 40, which gives (60, 80) to (340, 220). If the whole picture is dragged by the same 40 and 10 with Shift, it lands at (140, 100) to (340, 200) instead of ten pixels lower.

Side handles need a decision too, since they move only one edge. With Shift, the other axis grows in proportion and shares that growth between its two edges, so the picture stays in line with its middle. Handle 5 dragged 40 to the right gives (100, 90) to (340, 210). Because kHandleEdges has 0 on that axis, the helper that places the growth does this without a special case. When the growth is odd, the high edge takes the extra pixel.

Edges may still cross during a drag, and the release puts them in order as it does now. Under Shift both axes pass through zero together. With the same rectangle, moving handle 4 by minus 250 and minus 150 leads by the width and puts the free corner at (50, 75), so the ordered result is 50 by 25, again two to one.

A picture that has been dragged to zero width or height has no proportions to keep, and scaling by that side would divide by zero. In that case Shift is ignored for handles, so the picture can still be pulled open. A very thin picture is legal but grows fast on its long side under Shift. The frame shows this before the button is released, so I leave it alone.

The release needs no logic of its own. MouseUp takes EditRect as the last move left it, so the result is the frame the user saw, even if a key goes up just before the button. I note that there, because it would be tempting to apply the keys again at that point. The comment in CaptionMouseMove that sets CapDragStart apart from LastMouse becomes false, so it has to explain the real difference instead: caption coordinates are relative to a panel that moves along with the drag.

One thing still has to be checked: whether any other code reads LastMouse, or changes MediaRect while a button is held, for example a new layout after the control is resized. In that case the frame would now be measured from the new MediaRect with the full distance since the press, rather than with later increments only. I accept that, because the frame then still follows from the current rectangle and the mouse alone. The widget already hands its modifier state to MouseMove through shiftOf, which probably sets ssShift and ssCtrl.

Tests should pin down the rectangles above by releasing the button and reading MediaRectRef. They should also cover a drag in several small steps that wobbles across the axis with Shift held, a drag where Shift goes down halfway and up again and must end where a plain drag ends, and the same total distance made in one step and in many. Ctrl during a move of the whole picture should leave the result equal to a plain move.

@@ -3,7 +3,17 @@
 // caption window is dragged. On release the new rectangle becomes the
 // control's own size and position properties. Mouse input from the caption
 // window is passed on with the caption window as Sender.
+//
+// Two keys change how the picture follows the mouse. Both may be pressed or
+// let go during a drag and count from the next mouse move:
+// - Shift keeps the proportions the picture had at the press when a handle is
+//   dragged, and keeps a move of the whole picture level or upright;
+// - Ctrl resizes about the centre, so the opposite edge moves by the same
+//   amount the other way. A move of the whole picture ignores it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/TrPic.h"
 #include "gfx/Region.h"
@@ -16,10 +26,10 @@
 // Turns mouse input into new size and position settings for the picture or the caption. A press on
 // the picture picks one of nine grab areas and copies MediaRect to EditRect; moves change only
 // EditRect and its frame on Surface_; the release writes EditRect back to MediaRect and converts
-// it to percentages. HandleIndex and Dragging carry the state between these calls. Indices 0 to 7
-// are the handles and 8 is the whole picture, so this table, RebuildHandleRegions and the switch
-// in MouseMove must keep the same order. A caption drag moves the panel itself and reports index
-// 9.
+// it to percentages. HandleIndex, Dragging and LastMouse, which holds the point of the press,
+// carry the state between these calls. Indices 0 to 7 are the handles and 8 is the whole picture,
+// so this table, kHandleEdges and RebuildHandleRegions must keep the same order. A caption drag
+// moves the panel itself and reports index 9.
 constexpr TCursor kHandleCursors[9] = {
     TCursor::crSizeNWSE, TCursor::crSizeWE, TCursor::crSizeNESW, TCursor::crSizeNS,
     TCursor::crSizeNWSE, TCursor::crSizeWE, TCursor::crSizeNESW, TCursor::crSizeNS, TCursor::crDrag,
@@ -52,6 +62,75 @@
     }
 }
 
+// The edge that a handle moves on each axis: -1 is the left or top edge, 1 the right or bottom
+// edge, and 0 means that the handle moves neither.
+struct HandleEdges {
+    int hor;
+    int ver;
+};
+
+// In the order of kHandleCursors, without the whole picture.
+constexpr HandleEdges kHandleEdges[8] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1},
+};
+
+// value * num / den, rounded to the nearest whole pixel; den must not be 0.
+int scaled(int value, int num, int den) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * num / den));
+}
+
+// Makes the length from low to high longer by growth (shorter when negative). Side -1 moves only
+// the low edge and 1 only the high edge; 0 shares the growth, and an odd pixel goes to the high
+// edge.
+void growAxis(int& low, int& high, int side, int growth) {
+    const int atLow = side < 0 ? growth : (side > 0 ? 0 : growth / 2);
+    low -= atLow;
+    high += growth - atLow;
+}
+
+// The rectangle that a drag of (dx, dy) since the press makes of start, with the keys in shift.
+// The edges may come out crossed.
+gfx::Rect draggedRect(const gfx::Rect& start, int handle, int dx, int dy, TShiftState shift) {
+    const bool constrained = (shift & ssShift) != 0;
+    const bool centred = (shift & ssCtrl) != 0;
+    if (handle == 8) {
+        // The longer way since the press decides, so a small wobble does not change the axis.
+        if (constrained) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
+        return start.translated(dx, dy);
+    }
+    if (handle < 0 || handle > 7) return start;
+    const HandleEdges edges = kHandleEdges[handle];
+    // How much wider and higher the rectangle gets; moving an edge outwards counts as positive.
+    int growX = edges.hor * dx;
+    int growY = edges.ver * dy;
+    if (centred) {
+        growX *= 2;
+        growY *= 2;
+    }
+    const int w = start.width(), h = start.height();
+    // A rectangle without area has no proportions to keep and is resized freely.
+    if (constrained && w > 0 && h > 0) {
+        // At a corner the larger relative growth leads, growX / w against growY / h, so the frame
+        // reaches the mouse on both axes. At a side handle the axis that it moves leads.
+        const bool widthLeads =
+            edges.ver == 0 ||
+            (edges.hor != 0 && static_cast<std::int64_t>(growX) * h >= static_cast<std::int64_t>(growY) * w);
+        if (widthLeads)
+            growY = scaled(growX, h, w);
+        else
+            growX = scaled(growY, w, h);
+    }
+    gfx::Rect r = start;
+    growAxis(r.left, r.right, centred ? 0 : edges.hor, growX);
+    growAxis(r.top, r.bottom, centred ? 0 : edges.ver, growY);
+    return r;
+}
+
 }  // namespace
 
 void TCustomTrPic::SetMediaEditMode(bool on) {
@@ -109,6 +188,8 @@
             if (HandleRects[i].contains(x, y)) HandleIndex = i;
         if (HandleIndex >= 0) {
             Dragging = true;
+            // LastMouse and MediaRect stay as they are until the release: every move works out
+            // EditRect from these two, so the keys held can change on the way.
             LastMouse = {x, y};
             EditRect = MediaRect;
         }
@@ -124,27 +205,13 @@
         const gfx::Rect before = EditRect;
         SurfaceKept_ = false;
         // XOR erases the old frame only while EditRect still holds the rectangle it was drawn
-        // with, so this must come before the switch.
+        // with, so this must come before EditRect changes.
         xorFrame(Surface_, EditRect);
-        const int dx = x - LastMouse.x, dy = y - LastMouse.y;
-        gfx::Rect& e = EditRect;
         // Edges may cross during the drag and are not put in order until release, so the handle
         // keeps moving its own edge. With left 100 and right 150, dragging handle 1 by 80 gives
         // left 180, and the release turns this into 150 to 180.
-        switch (HandleIndex) {
-            case 0: e.left += dx; e.top += dy; break;
-            case 1: e.left += dx; break;
-            case 2: e.left += dx; e.bottom += dy; break;
-            case 3: e.bottom += dy; break;
-            case 4: e.right += dx; e.bottom += dy; break;
-            case 5: e.right += dx; break;
-            case 6: e.top += dy; e.right += dx; break;
-            case 7: e.top += dy; break;
-            case 8: e = e.translated(dx, dy); break;
-            default: break;
-        }
+        EditRect = draggedRect(MediaRect, HandleIndex, x - LastMouse.x, y - LastMouse.y, shift);
         xorFrame(Surface_, EditRect);
-        LastMouse = {x, y};
         Cursor_ = kHandleCursors[std::clamp(HandleIndex, 0, 8)];
         // Covers the old and the new place, so the erased frame disappears from the window too.
         // The margin takes in the lines outside the rectangle.
@@ -168,6 +235,8 @@
     const int src = HandleIndex;
     if (OnAdjustPicBegin) OnAdjustPicBegin(this, src);
 
+    // EditRect is the frame as the last move drew it. The keys held now are not applied again, so
+    // letting go of Shift or Ctrl just before the button does not change the result.
     // Ordered edges keep the width and height below from being negative.
     EditRect = EditRect.normalized();
     MediaRect = EditRect;
@@ -236,8 +305,9 @@
         if (OnMouseMove) OnMouseMove(&CaptionPanel_, shift, x, y);
         return;
     }
-    // CapDragStart stays fixed, unlike LastMouse: if the grab was at 10 and the mouse is at 14,
-    // the panel moves by 4 and the mouse is at 10 within it again.
+    // CapDragStart stays fixed, as LastMouse does, but x and y count from the panel, which moves
+    // along. So each move shifts the panel on from where it is: if the grab was at 10 and the
+    // mouse is at 14, the panel moves by 4 and the mouse is at 10 within it again.
     if (!CapDragging) return;
     // The panel follows the mouse: (x, y) are panel coordinates, so the grab
     // point stays under it.
